LineTapCarriesItsRangeToShot starts a whole application for each of its cases, and SlowLinesAreRedAndUnreachedLinesBlack starts a second one just to look at another page. Each start sets up fonts, glyphs and frame memory again, which is most likely the bulk of the work. Both tests should do that setup once, with no check weakened, so that the suite stays cheap to run and to extend.

The loop in LineTapCarriesItsRangeToShot constructs an AppFixture inside its body, so every case gets its own App, drawing context and display recording. The context parses the fonts once and builds each face and glyph once, but it only lives as long as its fixture, so that work is thrown away after a single tap. SlowLinesAreRedAndUnreachedLinesBlack does the same on a smaller scale: it already holds f, and then builds far from a state that differs from f's only in CardPage.

AppFixture already has the means to avoid this. Its edit function replaces the state and renders without presenting, and App::Show then presents a frame of that state. I put these two calls in a small helper that also clears display.calls, so that each case starts with an empty record. The helper assigns the whole State rather than a few fields, because a tap leaves Range and Tab changed, and nothing from one case may reach the next. Reaching each page through the step and paging buttons would also work, but it needs several frames per case and ties this test to controls that it is not about.

The call to Show after edit matters. The display must really have shown the card before the tap, otherwise the deep refresh for the tab change might be judged against a SHOT frame left by the previous case. The price is one extra frame rendered off screen per case. I expect that to cost less than new fonts, glyphs and rasters, and the solver's cached results probably survive too, because the shot itself is the same in every case. I have no timings, so the gain still has to be measured.

The expected call string has to change with this. Take the case with step 100, page 1, line 0. Today the new fixture presents the card, the tap on CARD:LINE:1 presents SHOT and then refreshes, and calls is "PPD", with Range at 2200. With the shared application the record is cleared once the card is shown, so the same tap leaves "PD" and Range is still 2200. The leading "P" also proved that starting up presents exactly one frame with no deep refresh. I keep that as a separate expectation right after construction, so no part of the old check is lost.

In the other test, the page at CardPage 2 with step 100 starts at 4300. Today it is drawn by an application that has never shown anything else. With the shared fixture it follows a page that has red lines on it, and the loop still expects zero red pixels in every line, black under ELEV and nothing after it. That makes the check slightly stricter, since red left over from the earlier frame would now fail it. The raster promises the same pixels as a canvas drawn afresh, so the expectations themselves stay as they are.

@@ -27,6 +27,15 @@
 // Where column i's texts end.
 int columnRight(const AppFixture& f, int i) {
   return f.cx().sc(f.app->layouts().card.columnRight[static_cast<std::size_t>(i)]);
+}
+
+// Shows st on f's panel as a new AppFixture over st would, but with the fonts,
+// glyphs and raster f already has; the record of display calls starts again
+// after that frame.
+void showState(AppFixture& f, const State& st) {
+  f.edit([&](State& s) { s = st; });
+  f.app->Show();
+  f.display.calls.clear();
 }
 
 // The touch regions of the card lines, in their order.
@@ -102,17 +111,21 @@
       {10, 0, 0, 10},    {10, 0, 20, 210},  {25, 0, 20, 525}, {25, 1, 0, 550},
       {25, 1, 20, 1050}, {100, 1, 0, 2200}, {50, 0, 8, 450},
   };
+  // One application serves every case: a new one would build its fonts and
+  // glyphs again for a single tap.
+  AppFixture f(cardState());
+  EXPECT_EQ(f.display.calls, "P");  // starting up needs no deep refresh
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.step << " page " << c.page << " line " << c.line);
     State st = cardState();
     st.CardStep = c.step;
     st.CardPage = c.page;
-    AppFixture f(st);
+    showState(f, st);
     f.tap(base::strf("CARD:LINE:%d", c.line + 1));
     EXPECT_EQ(f.state().Range, c.want);
     EXPECT_EQ(f.state().Tab, Screen::shot);
     // The SHOT frame goes out first, then one deep refresh for the tab change.
-    EXPECT_EQ(f.display.calls, "PPD");
+    EXPECT_EQ(f.display.calls, "PD");
     // The ELEVATION band, right of its title.
     const PanelRect band = f.rect("shot.elevation.band");
     EXPECT_TRUE(allOf(f.frame(), {(band.x0 + band.x1) / 2, band.y0, band.x1, band.y1}, blue));
@@ -192,15 +205,16 @@
   // 4300 m and beyond: out of reach, black, "--" under ELEV and nothing after it.
   st.CardPage = 2;
   for (const CardLine& ln : cardPage(st, 21)) ASSERT_FALSE(ln.Pt.OK) << ln.Range;
-  AppFixture far(st);
+  // Shown after the page above, so none of its red may stay behind either.
+  showState(f, st);
   for (int k = 0; k < 21; ++k) {
-    const PanelRect l = line(far, k);
+    const PanelRect l = line(f, k);
     const PanelRect band{l.x0, l.y0 + 1, l.x1, l.y1};
-    EXPECT_EQ(count(far.frame(), band, red), 0) << k;
+    EXPECT_EQ(count(f.frame(), band, red), 0) << k;
     // ELEV's cell, from RANGE's right edge to its own; then every column after it.
-    const int range = columnRight(far, 0), elev = columnRight(far, 1);
-    EXPECT_TRUE(anyOf(far.frame(), {range, l.y0 + 1, elev, l.y1}, black)) << k;
-    EXPECT_EQ(count(far.frame(), {elev + 10, l.y0 + 1, l.x1, l.y1}, black), 0) << k;
+    const int range = columnRight(f, 0), elev = columnRight(f, 1);
+    EXPECT_TRUE(anyOf(f.frame(), {range, l.y0 + 1, elev, l.y1}, black)) << k;
+    EXPECT_EQ(count(f.frame(), {elev + 10, l.y0 + 1, l.x1, l.y1}, black), 0) << k;
   }
 }
 
